When a check in the editor window tests fails, the message often gives only a bare number. The layout test prints "layout row 11", the child order test prints "child 11", and those are two different controls. The switch wiring test does not say which section ended up in the wrong state. Failures about bounds, child order, visibility and sections should name the control or section concerned, and a bounds failure should state both rectangles in plain numbers. The 27 children should also be described once, not in two separate lists. Everything checked today must still be checked.

The layout test and the child order test each write out all 27 children of the editor. The layout test holds pairs of a component pointer and a rectangle, and the order test builds a vector of component pointers. Neither list holds a name, so the only thing a failure can report is a position: "layout row" followed by an index in one test, and "child" followed by an index in the other.

Those positions do not agree. The layout table places `dragHintLabel` after the export buttons, while the order list places it right after `sectionsLabel`, before the toggles. Layout row 11 is therefore the toggle for section 3, and child 11 is the toggle for section 2. Someone reading a failure has to find the right table and count down it, and counting in the wrong one gives a plausible but wrong control.

The section checks have the same weakness in a smaller form. Several of them stream `section`, so the message ends in a digit that has to be translated through `OrchestraSection`. The wiring test is the worst case, because its inner loop runs over `other` but the message streams only `section`. If clicking switch 3 left section 5 in the wrong state, the text would say "after switch 3", and the 5 would appear nowhere.

I want one table that carries the name, the component and the bounds of each child, ordered back to front. Both tests can read it: the layout test uses the bounds, and the order test uses the sequence. The layout test does not depend on row order, since it compares each component with its own rectangle, so giving it the paint order costs nothing.

Sharing the table also ties the two tests together. The order test asserts that the number of children equals the number of rows, and it compares each position by pointer. A child added to the editor later therefore fails that test until it has a row, and a row cannot be written sensibly without bounds, which the layout test then checks. With two lists, someone could extend the order list and forget the layout table, and nothing would complain.

I considered leaving both lists alone and adding only a lookup from pointer to name. That would fix the messages, but it would need a third enumeration of the same children, which makes the duplication worse. I also considered using the component's own name from JUCE. The labels are default-constructed members in the editor's header, so they have no useful name there, and a message built that way would be blank for exactly the controls that are hardest to tell apart.

For the names I use the accessor names from `EditorTestAccess`, such as `titleLabel` and `loadButton`, because a reader can search for them directly. The toggles and drag buttons live in arrays, so their names are composed from the accessor and the section, for example "sectionToggle for choir". Two small lambdas inside the table function build those rows, which keeps the accessor, the section number and the name from drifting apart.

Section names need a small function of their own, since the fixture's tests stream them as well. I keep it separate from the `captions` array in the button test. That array is the expected text on the toggles, and if the message helper doubled as the expected value, a wording change made for messages could alter what is being asserted. The helper's array is sized by `OrchestraSection::count`, so supplying too many names does not compile. Every caller passes a valid section index, so it needs no range handling.

Take layout row 11 as an example. If the choir toggle sat at x 450 and not at its expected 445, today's custom message would read "after construction, layout row 11". With the new table it reads "sectionToggle for choir after construction: at 450 400 100 30, expected 445 400 100 30". I spell the rectangles out with `toString()` because, as far as I know, `juce::Rectangle` has no stream output, so the test framework's own rendering of the two values is probably a byte dump. The comparison itself stays an `EXPECT_EQ` on the rectangles.

For the order test, suppose the toggles for woodwinds and choir were swapped. Today child 11 and child 12 fail with two pointers and an index each. Under the new lines, child 11 reports that it should be the sectionToggle for woodwinds but is the sectionToggle for choir. That requires looking up the actual component in the table as well, so a lookup function takes the table and a component pointer and returns the matching name.

That lookup has one edge case: the editor may hold a component that is not in the table. It then falls back to a phrase that includes the component's own JUCE name, which is useful for a newly added button constructed with its caption. The count assertion uses the same lookup to list everything the editor holds, so a missing child and an extra child both become apparent from one message. The assertion must stay ahead of the loop, because the loop indexes the child array by table position.

Two tests also encode section state as positional arrays of booleans, with comments explaining which index is which. In the switch test, the array is false at indexes 1 and 4, and in the open and close test it is false at index 3. I replace these with comparisons against `OrchestraSection::brass`, `OrchestraSection::percussion` and `OrchestraSection::choir`. The values are identical for all six sections: brass and percussion give false in the first, and choir gives false in the second. The list of sections whose drag files must survive is likewise written with enumerators, and it covers the same five.

The remaining places only gain context. The toggle caption and colour checks get a trace with the section name, the wiring test names both the section being checked and the one just switched off, and the export loop says which button lacked a handler or left a chooser behind. `<array>` and `<string>` are now used directly, so I include them. The comment above each of the two list-based tests has to change too, since it describes a table or list that no longer sits in that test.

What has to hold afterwards is that no expectation is lost. All 27 rectangles carry over unchanged, the layout is still checked both after construction and after the forced resize, and order and visibility are still checked for each child. All the new text is streamed into assertions that exist today or into a trace, so a run in which everything holds behaves as before. A quick way to confirm the messages is to alter one rectangle in the table temporarily and read the output. No production code is involved.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,89 @@
 
 namespace
 {
+// The name a failure message gives a section. The captions shown to the user are checked against
+// their own list.
+const char* sectionName (int section)
+{
+    static constexpr std::array<const char*, OrchestraSection::count> names { {
+        "strings", "brass", "woodwinds", "choir", "percussion", "synth"
+    } };
+    return names[(size_t) section];
+}
+
+// One child that the editor must hold, with the name a failure message gives it.
+struct ExpectedChild
+{
+    std::string name;
+    juce::Component* component;
+    juce::Rectangle<int> bounds;
+};
+
+// Every child of the editor in paint order, back to front, which is the order the editor adds them
+// in. The bounds are in the editor's coordinates.
+std::vector<ExpectedChild> expectedChildren (VelmarisAudioEditor& e)
+{
+    const auto toggle = [&e] (int section, juce::Rectangle<int> bounds)
+    {
+        return ExpectedChild { std::string ("sectionToggle for ") + sectionName (section),
+                               &Access::sectionToggle (e, section), bounds };
+    };
+    const auto dragButton = [&e] (int section, juce::Rectangle<int> bounds)
+    {
+        return ExpectedChild { std::string ("dragButton for ") + sectionName (section),
+                               &Access::dragButton (e, section), bounds };
+    };
+
+    return {
+        { "titleLabel", &Access::titleLabel (e), { 40, 25, 450, 44 } },
+        { "subtitleLabel", &Access::subtitleLabel (e), { 40, 70, 450, 28 } },
+        { "dropLabel", &Access::dropLabel (e), { 80, 160, 780, 35 } },
+        { "fileNameLabel", &Access::fileNameLabel (e), { 80, 200, 780, 30 } },
+        { "summaryLabel", &Access::summaryLabel (e), { 70, 238, 800, 28 } },
+        { "styleLabel", &Access::styleLabel (e), { 60, 310, 80, 32 } },
+        { "styleBox", &Access::styleBox (e), { 135, 307, 230, 38 } },
+        { "sectionsLabel", &Access::sectionsLabel (e), { 60, 365, 200, 28 } },
+        { "dragHintLabel", &Access::dragHintLabel (e), { 60, 530, 820, 28 } },
+        toggle (OrchestraSection::strings, { 60, 400, 120, 30 }),
+        toggle (OrchestraSection::brass, { 185, 400, 110, 30 }),
+        toggle (OrchestraSection::woodwinds, { 300, 400, 140, 30 }),
+        toggle (OrchestraSection::choir, { 445, 400, 100, 30 }),
+        toggle (OrchestraSection::percussion, { 550, 400, 135, 30 }),
+        toggle (OrchestraSection::synth, { 690, 400, 100, 30 }),
+        { "loadButton", &Access::loadButton (e), { 60, 455, 145, 48 } },
+        { "previewButton", &Access::previewButton (e), { 215, 455, 145, 48 } },
+        { "generateDragButton", &Access::generateDragButton (e), { 370, 455, 210, 48 } },
+        { "exportFullButton", &Access::exportFullButton (e), { 590, 455, 155, 48 } },
+        { "exportSeparateButton", &Access::exportSeparateButton (e), { 755, 455, 125, 48 } },
+        dragButton (OrchestraSection::strings, { 60, 570, 125, 44 }),
+        dragButton (OrchestraSection::brass, { 195, 570, 115, 44 }),
+        dragButton (OrchestraSection::woodwinds, { 320, 570, 145, 44 }),
+        dragButton (OrchestraSection::choir, { 475, 570, 110, 44 }),
+        dragButton (OrchestraSection::percussion, { 595, 570, 150, 44 }),
+        dragButton (OrchestraSection::synth, { 755, 570, 125, 44 }),
+        { "statusLabel", &Access::statusLabel (e), { 60, 650, 820, 55 } },
+    };
+}
+
+// The table's name for a child the editor holds; one missing from the table is described by its
+// own component name.
+std::string childName (const std::vector<ExpectedChild>& expected, const juce::Component* component)
+{
+    for (const auto& child : expected)
+        if (child.component == component)
+            return child.name;
+
+    return "unlisted child \"" + component->getName().toStdString() + "\"";
+}
+
+std::string childNames (const std::vector<ExpectedChild>& expected, const juce::Array<juce::Component*>& children)
+{
+    std::string names;
+    for (const auto* child : children)
+        names += (names.empty() ? "" : ", ") + childName (expected, child);
+    return names;
+}
+
 class EditorWindowTest : public testing::Test
 {
 protected:
@@ -52,48 +137,21 @@
     EXPECT_FALSE (editor.isResizable());
 }
 
-// The bounds of every child are fixed in the editor's coordinates; the table lists each child with
-// its expected rectangle.
+// The bounds of every child are fixed in the editor's coordinates; expectedChildren gives each
+// child's rectangle.
 TEST_F (EditorWindowTest, ChildrenHaveTheirFixedBoundsAtEverySize)
 {
     VelmarisAudioEditor e (processor);
-
-    const std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> layout {
-        { &Access::titleLabel (e), { 40, 25, 450, 44 } },
-        { &Access::subtitleLabel (e), { 40, 70, 450, 28 } },
-        { &Access::dropLabel (e), { 80, 160, 780, 35 } },
-        { &Access::fileNameLabel (e), { 80, 200, 780, 30 } },
-        { &Access::summaryLabel (e), { 70, 238, 800, 28 } },
-        { &Access::styleLabel (e), { 60, 310, 80, 32 } },
-        { &Access::styleBox (e), { 135, 307, 230, 38 } },
-        { &Access::sectionsLabel (e), { 60, 365, 200, 28 } },
-        { &Access::sectionToggle (e, 0), { 60, 400, 120, 30 } },
-        { &Access::sectionToggle (e, 1), { 185, 400, 110, 30 } },
-        { &Access::sectionToggle (e, 2), { 300, 400, 140, 30 } },
-        { &Access::sectionToggle (e, 3), { 445, 400, 100, 30 } },
-        { &Access::sectionToggle (e, 4), { 550, 400, 135, 30 } },
-        { &Access::sectionToggle (e, 5), { 690, 400, 100, 30 } },
-        { &Access::loadButton (e), { 60, 455, 145, 48 } },
-        { &Access::previewButton (e), { 215, 455, 145, 48 } },
-        { &Access::generateDragButton (e), { 370, 455, 210, 48 } },
-        { &Access::exportFullButton (e), { 590, 455, 155, 48 } },
-        { &Access::exportSeparateButton (e), { 755, 455, 125, 48 } },
-        { &Access::dragHintLabel (e), { 60, 530, 820, 28 } },
-        { &Access::dragButton (e, 0), { 60, 570, 125, 44 } },
-        { &Access::dragButton (e, 1), { 195, 570, 115, 44 } },
-        { &Access::dragButton (e, 2), { 320, 570, 145, 44 } },
-        { &Access::dragButton (e, 3), { 475, 570, 110, 44 } },
-        { &Access::dragButton (e, 4), { 595, 570, 150, 44 } },
-        { &Access::dragButton (e, 5), { 755, 570, 125, 44 } },
-        { &Access::statusLabel (e), { 60, 650, 820, 55 } },
-    };
+    const auto expected = expectedChildren (e);
 
     // The label passed in names the moment being checked, so a failure tells construction apart
     // from the forced resize.
     const auto expectLayout = [&] (const char* when)
     {
-        for (size_t i = 0; i < layout.size(); ++i)
-            EXPECT_EQ (layout[i].first->getBounds(), layout[i].second) << when << ", layout row " << i;
+        for (const auto& child : expected)
+            EXPECT_EQ (child.component->getBounds(), child.bounds)
+                << child.name << " " << when << ": at " << child.component->getBounds().toString() << ", expected "
+                << child.bounds.toString();
     };
 
     expectLayout ("after construction");
@@ -104,34 +162,23 @@
     expectLayout ("after a forced resize");
 }
 
-// Child order in the component list is paint order, back to front. The list below is built in the
-// order the editor adds its children.
+// Child order in the component list is paint order, back to front, and expectedChildren lists the
+// children in that order.
 TEST_F (EditorWindowTest, AddsChildrenBackToFrontInConstructionOrder)
 {
     VelmarisAudioEditor e (processor);
-
-    std::vector<juce::Component*> expected {
-        &Access::titleLabel (e),    &Access::subtitleLabel (e), &Access::dropLabel (e),     &Access::fileNameLabel (e),
-        &Access::summaryLabel (e),  &Access::styleLabel (e),    &Access::styleBox (e),      &Access::sectionsLabel (e),
-        &Access::dragHintLabel (e),
-    };
-    for (auto& toggle : Access::sectionToggles (e))
-        expected.push_back (&toggle);
-    for (auto* button : { &Access::loadButton (e), &Access::previewButton (e), &Access::generateDragButton (e),
-                          &Access::exportFullButton (e), &Access::exportSeparateButton (e) })
-        expected.push_back (button);
-    for (auto& button : Access::dragButtons (e))
-        expected.push_back (&button);
-    expected.push_back (&Access::statusLabel (e));
+    const auto expected = expectedChildren (e);
 
     const auto& children = e.getChildren();
     // Checked as an ASSERT so that the loop below never indexes past the end of a shorter child
     // list.
-    ASSERT_EQ ((size_t) children.size(), expected.size());
+    ASSERT_EQ ((size_t) children.size(), expected.size()) << "the editor holds " << childNames (expected, children);
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ (children[(int) i], expected[i]) << "child " << i;
-        EXPECT_TRUE (expected[i]->isVisible()) << "child " << i;
+        EXPECT_EQ (children[(int) i], expected[i].component)
+            << "child " << i << " should be " << expected[i].name << " but is "
+            << childName (expected, children[(int) i]);
+        EXPECT_TRUE (expected[i].component->isVisible()) << expected[i].name;
     }
 }
 
@@ -227,6 +274,7 @@
     const juce::StringArray captions { "Strings", "Brass", "Woodwinds", "Choir", "Percussion", "Synth" };
     for (int section = 0; section < OrchestraSection::count; ++section)
     {
+        SCOPED_TRACE (sectionName (section));
         auto& toggle = Access::sectionToggle (e, section);
         EXPECT_EQ (toggle.getButtonText(), captions[section]);
         EXPECT_EQ (toggle.findColour (juce::ToggleButton::textColourId), juce::Colours::white);
@@ -267,20 +315,21 @@
         // Its own scope, so this editor is destroyed before the processor's sections change.
         VelmarisAudioEditor editor (processor);
         for (int section = 0; section < OrchestraSection::count; ++section)
-            EXPECT_TRUE (Access::sectionToggle (editor, section).getToggleState()) << section;
+            EXPECT_TRUE (Access::sectionToggle (editor, section).getToggleState()) << sectionName (section);
     }
 
     processor.setSectionEnabled (OrchestraSection::brass, false);
     processor.setSectionEnabled (OrchestraSection::percussion, false);
 
     VelmarisAudioEditor editor (processor);
-    // Indexes 1 and 4 are brass and percussion, the two sections switched off above.
-    const bool expected[] = { true, false, true, true, false, true };
     for (int section = 0; section < OrchestraSection::count; ++section)
     {
-        EXPECT_EQ (Access::sectionToggle (editor, section).getToggleState(), expected[section]) << section;
+        // Only the two sections switched off above are expected to be off.
+        const bool expected = section != OrchestraSection::brass && section != OrchestraSection::percussion;
+        EXPECT_EQ (Access::sectionToggle (editor, section).getToggleState(), expected)
+            << sectionName (section) << " switch";
         // Also checks that building the editor did not switch any section back on.
-        EXPECT_EQ (processor.isSectionEnabled (section), expected[section]) << section;
+        EXPECT_EQ (processor.isSectionEnabled (section), expected) << sectionName (section) << " in the processor";
     }
 }
 
@@ -321,18 +370,19 @@
         // read the playing state into the button.
         EXPECT_EQ (Access::previewButton (editor).getButtonText(), "Preview");
         EXPECT_TRUE (processor.previewPlaying.load());
-        // Choir (index 3) is switched off, so only its drag button is disabled.
-        const bool enabled[] = { true, true, true, false, true, true };
+        // Choir is switched off, so only its drag button is disabled.
         for (int section = 0; section < OrchestraSection::count; ++section)
-            EXPECT_EQ (Access::dragButton (editor, section).isEnabled(), enabled[section]) << section;
+            EXPECT_EQ (Access::dragButton (editor, section).isEnabled(), section != OrchestraSection::choir)
+                << sectionName (section);
     }
 
     EXPECT_TRUE (processor.previewPlaying.load());
     EXPECT_EQ (processor.style, ArrangementStyle::horror);
     EXPECT_EQ (processor.loadedMidiFile, loaded);
     EXPECT_FALSE (processor.isSectionEnabled (OrchestraSection::choir));
-    for (int section : { 0, 1, 2, 4, 5 })
-        EXPECT_TRUE (dragFileExists (section)) << section;
+    for (int section : { OrchestraSection::strings, OrchestraSection::brass, OrchestraSection::woodwinds,
+                         OrchestraSection::percussion, OrchestraSection::synth })
+        EXPECT_TRUE (dragFileExists (section)) << sectionName (section);
 
     // Stops the playback this test started, so none is running when the fixture is torn down.
     processor.stopPreview();
@@ -352,11 +402,12 @@
         // processor.
         toggle.setToggleState (false, juce::dontSendNotification);
         // Asserted first because calling an empty std::function throws.
-        ASSERT_TRUE (static_cast<bool> (toggle.onClick));
+        ASSERT_TRUE (static_cast<bool> (toggle.onClick)) << sectionName (section);
         toggle.onClick();
 
         for (int other = 0; other < OrchestraSection::count; ++other)
-            EXPECT_EQ (processor.isSectionEnabled (other), other > section) << "after switch " << section;
+            EXPECT_EQ (processor.isSectionEnabled (other), other > section)
+                << sectionName (other) << " after switching off " << sectionName (section);
     }
 }
 
@@ -371,11 +422,11 @@
     {
         // Cleared so that the message checked below can only come from this click.
         Access::statusLabel (editor).setText ({}, juce::dontSendNotification);
-        ASSERT_TRUE (static_cast<bool> (button->onClick));
+        ASSERT_TRUE (static_cast<bool> (button->onClick)) << button->getButtonText();
         button->onClick();
         EXPECT_EQ (Access::statusLabel (editor).getText(), "Load a MIDI file first.") << button->getButtonText();
         // A null chooser shows that neither export opened a dialog.
-        EXPECT_EQ (Access::fileChooser (editor), nullptr);
+        EXPECT_EQ (Access::fileChooser (editor), nullptr) << button->getButtonText();
     }
 
     // Loaded only after the export checks, which needed an empty processor.
